The keyring test that starts this program again inside a private session spells the marker variable KV_SCHLUESSELBUND_KIND in two places. It also spells the full name of the inner test twice, once in the filter and once in the expected output. The comment above the start says the filter reaches the shell as an argument, but it is part of the script text. State the marker and the inner test's full name once for these uses, and make the comment true. What the tests check must stay the same.

SchluesselbundEcht and ImKeyringAblegenLesenEntfernen are two halves of one arrangement. The outer test starts the program again in a private session with KV_SCHLUESSELBUND_KIND set to "1", and the inner test skips itself unless it finds that value. The two halves agree only because the same text is typed at both ends. The full name Schluesselbund.ImKeyringAblegenLesenEntfernen is likewise typed once in the --gtest_filter option and again in the line that the outer test looks for in the output.

A mismatch does not pass unnoticed, but it fails in a confusing way. Suppose the variable is renamed only where the outer test sets it. The inner test then finds no "1", skips itself and ends normally, so the exit code is probably 0. Only the search for the OK line fails, and that looks like a keyring problem rather than a misspelled name. If the name is changed in the filter alone, the filter selects no test and the same search fails.

The comment before p.start is also wrong today. It says that the program path and the filter reach the shell as arguments and not as text of the script. That holds for the path, which is "$2", but the filter is written out inside the script. I prefer to make the code match the comment, because the comment states the better rule. With the filter as an argument, the shell script no longer contains a test name, and the name can come from a single constant.

So I define kKindVariable and kKindTest at the top of the anonymous namespace. Next to them I put two small functions. imSessionKind answers whether the program runs inside the session, and kindUmgebung builds the environment for the started program. That keeps the reading and the setting of the marker side by side, and the outer test is left with starting the session and judging its result. Constants alone would also remove the repeated text, but the two ends of the marker would remain far apart. I pass kindUmgebung only the path, so the QTemporaryDir stays owned by the outer test and exists for as long as the process needs it.

Take a temporary directory /tmp/abc as an example. The present code sets XDG_DATA_HOME to /tmp/abc/data, XDG_CONFIG_HOME to /tmp/abc/config, and both XDG_RUNTIME_DIR and HOME to /tmp/abc. kindUmgebung("/tmp/abc") yields the same four values plus the marker "1", on top of the system environment as before. For the start, the script now ends in --gtest_filter="$3", and the third argument after the shell's own name is the full test name. The shell expands this to --gtest_filter=Schluesselbund.ImKeyringAblegenLesenEntfernen, which is exactly the option the program receives today. The quotes around $3 keep the filter one word and stop the shell from expanding a pattern character, should the filter ever contain one.

One copy of the name has to remain: the TEST macro takes its two parts as bare tokens and cannot read them from a constant. The comment on kKindTest therefore says that it has to match the test below. If the two drift apart, the filter finds no such test and the expected OK line is absent, so the outer test still fails.

No new test is needed, since the existing pair already covers this path. The outer test must still require exit code 0 and the text "[       OK ] " followed by the full name, because the exit code alone would probably accept a skipped inner test. I build that text in bestanden before the check. If the check fails, googletest prints the expression ausgabe.contains(bestanden) instead of the spelled-out name, while the complete output of the session is still attached to the failure.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The variable that marks the program started inside the private session.
+constexpr char kKindVariable[] = "KV_SCHLUESSELBUND_KIND";
+// The test that program runs; has to match the TEST below.
+constexpr char kKindTest[] = "Schluesselbund.ImKeyringAblegenLesenEntfernen";
+
+bool imSessionKind()
+{
+    return qEnvironmentVariable(kKindVariable) == QLatin1String("1");
+}
+
+// The environment for that program: marked, its directories under `heim`.
+QProcessEnvironment kindUmgebung(const QString& heim)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QString::fromLatin1(kKindVariable), QStringLiteral("1"));
+    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), heim + QStringLiteral("/data"));
+    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), heim + QStringLiteral("/config"));
+    umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), heim);
+    umgebung.insert(QStringLiteral("HOME"), heim);
+    return umgebung;
+}
+
 // Runs inside the private session only.
 TEST(Schluesselbund, ImKeyringAblegenLesenEntfernen)
 {
-    if (qEnvironmentVariable("KV_SCHLUESSELBUND_KIND") != QLatin1String("1"))
+    if (!imSessionKind())
         GTEST_SKIP() << "runs only inside the session of SchluesselbundEcht";
     DesktopSecretStore ablage(QStringLiteral("Kalvora Test"), 20000);
     const QString schluessel = QStringLiteral("Webkurier FTP /tmp/Lokal.mdb");
@@ -36,24 +58,20 @@
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing (scripts/deps.sh installs them)";
     QTemporaryDir heim;
     QProcess p;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("KV_SCHLUESSELBUND_KIND"), QStringLiteral("1"));
-    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), heim.path() + QStringLiteral("/data"));
-    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), heim.path() + QStringLiteral("/config"));
-    umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), heim.path());
-    umgebung.insert(QStringLiteral("HOME"), heim.path());
-    p.setProcessEnvironment(umgebung);
+    p.setProcessEnvironment(kindUmgebung(heim.path()));
     // The keyring daemon reads the login password from its input; the
     // program path and the filter reach the shell as arguments, not as text
     // of the script.
     p.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("printf kv-test | \"$1\" --unlock --components=secrets >/dev/null && "
-                                     "exec \"$2\" --gtest_filter=Schluesselbund.ImKeyringAblegenLesenEntfernen"),
-                      QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath()});
+                                     "exec \"$2\" --gtest_filter=\"$3\""),
+                      QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath(),
+                      QString::fromLatin1(kKindTest)});
     ASSERT_TRUE(p.waitForFinished(60000)) << "the session did not end";
     const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains(QStringLiteral("[       OK ] Schluesselbund.ImKeyringAblegenLesenEntfernen")))
+    const QString bestanden = QStringLiteral("[       OK ] ") + QString::fromLatin1(kKindTest);
+    EXPECT_TRUE(ausgabe.contains(bestanden))
         << ausgabe.toStdString();
 }
 
